The save-dialog tests say little about what a run leaves behind once it is over. After a scripted cancel or failure, they do not check that the dialog's file name survives. They also do not check that an old extended error code goes away on the next run, that an accepted file type stays selected, or that a script has been used up. Code that shows the dialog relies on these results. Please cover them for accepted, cancelled and failed runs, including a scripted run after a desktop failure, without changing the existing expectations.

The scripted tests are careful about what happens while a run is going on, and much less careful about the state it leaves. In the replay test, run 1 is followed by a check that `FileName` is `a.txt`, but run 2, which cancels, is followed only by the error code and the count of type changes. Run 3, which fails, is followed only by the error code. Nothing there says what the dialog holds after an ending that is not an accept.

That matters because the contract of `TFileSaveDialog` separates the endings by exactly this state. `Execute` returns true only when the user accepted a name, and then the name is in `FileName` and the selected type is in `FileTypeIndex`. A caller that gets false keeps working with the dialog it has, and probably shows it again later. If a cancelled run overwrote `FileName` with half-typed text, the present replay test would still pass.

Adding a `FileName` check after run 2 of the replay test is worthwhile but weak on its own. That run selects a type and cancels without typing anything, so the name field and `FileName` both hold `a.txt`. A backend that wrongly copied the field on a cancel would still leave `a.txt`. To tell the two behaviours apart, a run has to type something different from `FileName` and then not accept it.

So I want a separate test with four runs that start from `start.txt`. Run 1 types `one.txt` and cancels, and run 2 types `two.txt` and fails with code 2. After both, `FileName` must still be `start.txt`, whereas a backend that leaked the typed text would show `one.txt` or `two.txt`. Run 3 types `three.txt` and accepts, so `FileName` becomes `three.txt`. Run 4 cancels and must leave that name alone.

The same script can check the start of each run from the inside. The name field is filled from `FileName` when a run starts, so an `Expect` step at the head of runs 2 and 3 asks for `start.txt` in both `FileName` and `TypedName`, and the one at the head of run 4 asks for `three.txt`. In run 3 there is also an `Expect` between typing and accepting, where the dialog still has `start.txt` and the field already has `three.txt`. That pins the copy to the `Accept` step rather than to the typing.

The error code has a similar blind spot. In the replay test, the 0 after the cancel in run 2 follows an accepted run that also gave 0, so it cannot show that a run resets the code. Run 3 sets the code to 2, and run 4 is the first place where a stale value could appear, yet run 4 only looks at `Runs` and the mismatch text. A run without steps counts as a cancel, so the code there must be 0, and I check it directly.

An accept after a failure deserves the same check, because accepting and cancelling are different endings. The four-run test has that order already: run 2 leaves 2 and run 3 must leave 0. I keep to code 2 in the new `Fail` step, because that is the value the header documents for a dialog that cannot be shown, and the existing replay test already uses it.

For the desktop dialog, the test without a display ends after the failure and the restored environment. I extend it by installing a scripted backend and running the same dialog again. The script expects `keep.txt` both as `FileName` and in the name field, and then accepts. This shows that a failed desktop run leaves a dialog that another backend can use, and that the 2 it reported becomes 0. The scripted part comes after the variables are restored, so it does not depend on them being unset.

The selected type needs its own test. The header promises that after an accept the chosen type is in `FileTypeIndex`. In the new test the dialog has two types and the name `page.a`, and its `OnTypeChange` handler writes `page.b` for type 2 and `page.a` otherwise. Run 1 selects type 2 and accepts, so I expect index 2 and `page.b`. Run 2 starts on index 2, goes back to type 1 and accepts, so I expect index 1 and `page.a`.

I deliberately do not assert the index after a cancelled run in which the user changed the type. The interface says what `FileTypeIndex` means on an accept, but it does not say whether a cancel puts the earlier selection back. A check there would turn an incidental result into a promise, so it should wait until somebody decides what the promise is.

`Finished` is how a test can tell that its script was used up, and these tests do not read it yet. Since each run consumes its steps up to and including the ending one, it must be false after run 1 of the replay test, where more steps follow, and true after `Fail(2)`, which is the last step. Without such a check, a backend that stopped early in the script could go unnoticed as long as the results happened to match.

A mismatch is also something a run leaves behind, and it should not change how the run ends. The existing mismatch test calls `Execute` and ignores the result, so I make it expect false, because the script ends in `Cancel`. A further test then starts with the title `Shown` against the expected `Wanted`, types `a.txt` and accepts. It must return true with `a.txt` and record one line for run 1, and a second run with the right title must add no further line.

For the name field, the present test shows that `TypedName` is empty once an accepted run is over, but it tries `SetTypedName` only before and during the run. A field left attached after the run could accept a late write. I therefore write `late` after the accepted run and expect `TypedName` to stay empty and `FileName` to stay `y`. After the cancel in the replay test, I also check that `TypedName` is empty.

I considered one table-driven test over all the endings, but the runs depend on each other, and that order is the point: a stale code or a leaked name shows up only in a following run. Plain sequences are easier to read, and they match the existing tests. I avoid exact mismatch texts for fields whose wording the present tests do not fix. For the names and the type index I let matching `Expect` steps speak, and then require that no mismatch was recorded.

@@ -2,7 +2,9 @@
  * Tests the scripted save-dialog backend, which replays queued steps one Execute at a time and
  * records where a run differs from its expectation. It also tests the desktop backend's failure
  * without a display, and FileExists and ResolvedFileName on a temporary folder mapped to drive T.
- * Each dialog test installs its script with TScopedSaveDialogBackend before calling Execute.
+ * Each scripted test installs its script with TScopedSaveDialogBackend before calling Execute.
+ * The dialog tests also pin what a finished run leaves behind: the file name, the accepted type,
+ * the extended error code and how far the script got.
  */
 #include "qmx/testing/test_support.h"
 
@@ -44,18 +46,25 @@
 
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), u"a.txt");
+  EXPECT_EQ(dialog.FileTypeIndex(), 1);
+  EXPECT_FALSE(script.Finished());  // the steps of runs 2 and 3 are still queued
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(CommDlgExtendedError(), 0u);  // a cancel is no failure
+  EXPECT_EQ(dialog.FileName(), u"a.txt");
+  EXPECT_EQ(dialog.TypedName(), u"");
   // Only run 2's SelectType fires the event, so the count is one after two runs.
   EXPECT_EQ(typeChanges, 1);
 
   EXPECT_FALSE(dialog.Execute());
   // Fail(2) sets the same extended code that the desktop dialog reports when it has no display.
   EXPECT_EQ(CommDlgExtendedError(), 2u);
+  EXPECT_EQ(dialog.FileName(), u"a.txt");
+  EXPECT_TRUE(script.Finished());  // Fail(2) was the last step
 
   EXPECT_FALSE(dialog.Execute());  // no steps left: cancels and says so
+  EXPECT_EQ(CommDlgExtendedError(), 0u);  // the code of run 3 is gone
   EXPECT_EQ(script.Runs(), 4);
   ASSERT_EQ(script.Mismatches().size(), 1u);
   EXPECT_EQ(script.Mismatches()[0], u"run 4: no steps left, cancelled");
@@ -67,7 +76,8 @@
   TScopedSaveDialogBackend use(script);
   TFileSaveDialog dialog;
   dialog.SetTitle(u"Shown");
-  dialog.Execute();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(script.Finished());
   // Two fields differ, giving two mismatches: the type index first, then the title. An index never
   // set reads as 1.
   ASSERT_EQ(script.Mismatches().size(), 2u);
@@ -93,6 +103,89 @@
   EXPECT_EQ(seen, u"x");
   EXPECT_EQ(dialog.FileName(), u"y");
   EXPECT_EQ(dialog.TypedName(), u"");
+  // The field is gone after the run, so a late write reaches neither name.
+  dialog.SetTypedName(u"late");
+  EXPECT_EQ(dialog.TypedName(), u"");
+  EXPECT_EQ(dialog.FileName(), u"y");
+}
+
+// Runs 1 and 2 type a name and then cancel or fail, so the next run starts from "start.txt" again.
+// Run 3 accepts its name, and run 4 starts from that one.
+TEST(ScriptedSaveDialog, OnlyAcceptKeepsTheTypedName) {
+  TScriptedSaveDialog script;
+  script.Type(u"one.txt")
+      .Cancel()
+      .Expect({.FileName = u"start.txt", .TypedName = u"start.txt"})
+      .Type(u"two.txt")
+      .Fail(2)
+      .Expect({.FileName = u"start.txt", .TypedName = u"start.txt"})
+      .Type(u"three.txt")
+      .Expect({.FileName = u"start.txt", .TypedName = u"three.txt"})
+      .Accept()
+      .Expect({.FileName = u"three.txt", .TypedName = u"three.txt"})
+      .Cancel();
+  TScopedSaveDialogBackend use(script);
+  TFileSaveDialog dialog;
+  dialog.SetFileName(u"start.txt");
+
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), u"start.txt");
+
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(CommDlgExtendedError(), 2u);
+  EXPECT_EQ(dialog.FileName(), u"start.txt");
+
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(CommDlgExtendedError(), 0u);  // an accept clears the code of run 2
+  EXPECT_EQ(dialog.FileName(), u"three.txt");
+
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), u"three.txt");
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Mismatches().size(), 0u);
+}
+
+// The handler renames the file for the new type. Run 2 starts on the type that run 1 accepted.
+TEST(ScriptedSaveDialog, AcceptedTypeStaysSelectedForTheNextRun) {
+  TFileSaveDialog dialog;
+  dialog.FileTypes() = {{u"A", u"*.a"}, {u"B", u"*.b"}};
+  dialog.SetFileName(u"page.a");
+  dialog.OnTypeChange = [&](TObject*) {
+    dialog.SetTypedName(dialog.FileTypeIndex() == 2 ? u"page.b" : u"page.a");
+  };
+  TScriptedSaveDialog script;
+  script.SelectType(2)
+      .Expect({.FileTypeIndex = 2, .FileName = u"page.a", .TypedName = u"page.b"})
+      .Accept()
+      .Expect({.FileTypeIndex = 2, .TypedName = u"page.b"})
+      .SelectType(1)
+      .Accept();
+  TScopedSaveDialogBackend use(script);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileTypeIndex(), 2);
+  EXPECT_EQ(dialog.FileName(), u"page.b");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileTypeIndex(), 1);
+  EXPECT_EQ(dialog.FileName(), u"page.a");
+  EXPECT_EQ(script.Mismatches().size(), 0u);
+}
+
+// A difference is recorded and the replay goes on, so run 1 still accepts its name. Run 2 shows
+// the wanted title and records nothing.
+TEST(ScriptedSaveDialog, MismatchDoesNotEndTheRun) {
+  TScriptedSaveDialog script;
+  script.Expect({.Title = u"Wanted"}).Type(u"a.txt").Accept();
+  script.Expect({.Title = u"Wanted"}).Cancel();
+  TScopedSaveDialogBackend use(script);
+  TFileSaveDialog dialog;
+  dialog.SetTitle(u"Shown");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), u"a.txt");
+  dialog.SetTitle(u"Wanted");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(script.Finished());
+  ASSERT_EQ(script.Mismatches().size(), 1u);
+  EXPECT_EQ(script.Mismatches()[0], u"run 1: title is \"Shown\", expected \"Wanted\"");
 }
 
 // Without a display the desktop dialog reports code 2 (and never loads GTK).
@@ -112,6 +205,15 @@
   EXPECT_EQ(dialog.FileName(), u"keep.txt");
   if (x) ::setenv("DISPLAY", oldX.c_str(), 1);
   if (w) ::setenv("WAYLAND_DISPLAY", oldW.c_str(), 1);
+
+  // The same dialog still works with another backend, and its accepted run clears the code.
+  TScriptedSaveDialog script;
+  script.Expect({.FileName = u"keep.txt", .TypedName = u"keep.txt"}).Accept();
+  TScopedSaveDialogBackend use(script);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(dialog.FileName(), u"keep.txt");
+  EXPECT_EQ(script.Mismatches().size(), 0u);
 }
 
 TEST(FileExists, TellsFilesFromFoldersAndMissingNames) {
